Signing and verification in this file each build the curve group and `BN_CTX` by hand, and each writes out the 1 to n - 1 range check and the reduction of a point's x coordinate modulo n. `SignInt` also fetches the order separately and repeats the whole setup on every attempt. Please restructure this so that those shared steps are stated once and a `SignInt` call sets up its group and `BN_CTX` a single time, however many nonces it draws. Signature format, accepted ranges, return values and the "nonce out of range" exception must stay as they are, and calls must still share no state.

`SignWithNonce` currently does two jobs. It prepares the environment, meaning a `BN_CTX`, a group for the curve's nid and the order n read from that group, and then it carries out one signing attempt. `SignInt` has no way to ask for the second job without the first. Its loop calls `SignWithNonce`, so each pass allocates a new `BN_CTX` and a new `EC_GROUP`, although neither depends on the nonce.

`SignInt` also calls `key.curve().Order()` before the loop, because it needs n as the upper bound for `RandRange`. That method probably builds a group of its own to read the order, which I would still have to check. Whatever it does inside, the order is obtained by one route for drawing the nonce and by another for checking it and reducing by it. I want both to come from the same group.

The second problem is duplication between signing and verification. `SignWithNonce` rejects k when it is zero or when `BN_cmp` against n gives 0 or more, and `VerifyInt` spells out the same test for `sig.r` and `sig.s`, joined into one long condition. Both functions also call `Affine` and then `BN_nnmod` to get x mod n. In signing that number becomes r, and in verification it is compared with r. The two computations have to agree for a signature to verify, so they belong in one place.

I put the per-call objects into a small struct, `CallCurve`, in an anonymous namespace. It holds the `BN_CTX`, the group and the pointer to n, and it has two members: `InRange` for the range test and `XModN` for the reduced x coordinate. The body of the signing attempt becomes `TrySign`, which takes a `CallCurve` that already exists. `SignWithNonce` is then construction, range check and one attempt, while `SignInt` is construction followed by a loop of attempts.

An obvious alternative is to let `SignWithNonce` accept the prepared group. It is a public function, though, and the demo check in the key loading code calls it with a key, an integer and a nonce. Changing it would expose OpenSSL types in the interface for the sake of an internal detail. A group kept for the whole process would save more setup, but the comment at the top of the file promises that calls share no state, and keys are also used from several threads. One `CallCurve` per call keeps that promise.

I also considered wrapping `BN_mod_inverse`, `BN_mod_mul` and `BN_mod_add` in members, so that the equations would read almost like algebra. Each wrapper would hide just one checked call, so I leave those calls alone. A structured binding in `TrySign` and `VerifyInt` gives the members the names `ctx`, `group` and `n`, and the arithmetic can keep using them as it does today.

Lifetime needs some care. `EC_GROUP_get0_order` returns a pointer into the group, not a copy, so n is valid only while the group lives. Storing both in the same struct ties them together. The members are declared in the order `ctx`, `group`, `n`, so the group is already initialised when the constructor reads the order from it. `SignInt` needs a `BigNum` for `RandRange`, so it copies the order once with `BN_copy` before the loop.

The range check stays in `SignWithNonce` and does not move into `TrySign`. That function receives a nonce from outside and has to throw `std::invalid_argument` for a bad one. `SignInt` draws from `RandRange(BigNum(1), n)`, whose upper bound is exclusive, so its nonces are in range by construction. The comment on `TrySign` states this requirement, because the function does not test it.

The boundary values show that the check keeps its meaning. For k = 0, the present condition is true through `k.IsZero()` and the function throws. With the new code `InRange` is false for 0, and the same exception with the text "nonce out of range" follows. For k = n, `BN_cmp` gives 0, which satisfies `>= 0` today and fails `< 0` in `InRange`, so it throws both ways. For k = n - 1 the comparison is negative, and both forms go on to sign. In `VerifyInt`, a signature with r = 0 returns false before and after.

For a successful signature, take k = 1. Then R is G itself, so r is x(G) mod n, and s is e + d·r mod n because the inverse of 1 is 1. The present lines get r from `Affine` and `BN_nnmod` directly into `sig.r`, while the new ones get it from the same two calls inside `XModN`. The difference appears in a `SignInt` call whose first attempt yields nothing. Today the second attempt builds a second `BN_CTX` and a second group, and with the new code it reuses the first pair.

Failures of OpenSSL calls still go through `Ossl`, and the names passed for the reduction stay the same. One small difference is that `SignInt` can now report a failed `BN_copy`, where a failure in `Order()` would have surfaced before. The comment at the top also needs correcting, because it says that `SignInt` retries `SignWithNonce`, and that stops being true.

Tests should pin the boundaries: 0 and n throw from `SignWithNonce`, n - 1 gives a signature or no value but does not throw, and `VerifyInt` returns false when either half is 0 or n. A fixed nonce such as 1 makes r and s predictable, which guards the shared reduction against a mistake that signing and verification would otherwise make together. A `SignInt` round trip on both curves covers the copied order. A retry is far too rare to provoke through random nonces, so that path rests on reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Implements ECDSA over BigNum. SignDigest and VerifyDigest convert between little-endian byte
- * strings and integers. SignInt retries SignWithNonce with nonces from RandRange, and VerifyInt
- * checks the verification equation. Each call builds its own group and BN_CTX, so calls share no
- * state.
+ * strings and integers. SignWithNonce and SignInt both go through TrySign, a single signing
+ * attempt, and SignInt repeats it with nonces from RandRange. VerifyInt checks the verification
+ * equation. Each call builds its own group and BN_CTX, so calls share no state.
  */
 #include "CurveKeys/Ecdsa.h"
 
@@ -26,24 +26,41 @@
     return r;
 }
 
-std::optional<Signature> SignWithNonce(const KeyPair& key, const BigNum& e, const BigNum& k) {
-    const Curve& curve = key.curve();
-    BnCtxPtr ctx = NewBnCtx();
-    GroupPtr group = NewGroup(curve.nid);
-    const BIGNUM* n = EC_GROUP_get0_order(group.get());
-    // An out-of-range nonce throws rather than returning no signature.
-    if (k.IsZero() || BN_cmp(k.get(), n) >= 0) throw std::invalid_argument("nonce out of range");
+namespace {
+
+// What one call works with: its own BN_CTX and group, and the order n, which the group owns.
+struct CallCurve {
+    BnCtxPtr ctx;
+    GroupPtr group;
+    const BIGNUM* n;
+
+    explicit CallCurve(const Curve& curve)
+        : ctx(NewBnCtx()), group(NewGroup(curve.nid)), n(EC_GROUP_get0_order(group.get())) {}
+
+    // True for 1 to n - 1, the range of a nonce and of both halves of a signature.
+    bool InRange(const BigNum& v) const { return !v.IsZero() && BN_cmp(v.get(), n) < 0; }
+
+    // x(P) mod n of a finite point P. Signing stores it as r, and verification compares it with r.
+    BigNum XModN(const EC_POINT* p) const {
+        BigNum x, y, v;
+        Affine(group.get(), p, x, y, ctx.get());
+        Ossl(BN_nnmod(v.get(), x.get(), n, ctx.get()), "BN_nnmod");
+        return v;
+    }
+};
+
+// One signing attempt. The caller makes sure that k is in range. No signature when r or s comes
+// out 0.
+std::optional<Signature> TrySign(const CallCurve& call, const KeyPair& key, const BigNum& e, const BigNum& k) {
+    const auto& [ctx, group, n] = call;
 
     // k and d are copied before the constant-time flag is set, so the caller's values stay
     // untouched.
     BigNum kc = k;
     BN_set_flags(kc.get(), BN_FLG_CONSTTIME);
     PointPtr big_r = MulBase(group.get(), kc, ctx.get());
-    BigNum x, y;
-    Affine(group.get(), big_r.get(), x, y, ctx.get());
-
     Signature sig;
-    Ossl(BN_nnmod(sig.r.get(), x.get(), n, ctx.get()), "BN_nnmod");
+    sig.r = call.XModN(big_r.get());
     if (sig.r.IsZero()) return std::nullopt;
 
     BigNum d = key.D();
@@ -59,21 +76,32 @@
     return sig;
 }
 
+} // namespace
+
+std::optional<Signature> SignWithNonce(const KeyPair& key, const BigNum& e, const BigNum& k) {
+    const CallCurve call(key.curve());
+    // An out-of-range nonce throws rather than returning no signature.
+    if (!call.InRange(k)) throw std::invalid_argument("nonce out of range");
+    return TrySign(call, key, e, k);
+}
+
 Signature SignInt(const KeyPair& key, const BigNum& e) {
-    // The order is fetched once outside the loop, and each retry draws a fresh nonce.
-    BigNum n = key.curve().Order();
+    // The group is built and its order copied once outside the loop, and each retry draws a fresh
+    // nonce.
+    const CallCurve call(key.curve());
+    BigNum n;
+    Ossl(BN_copy(n.get(), call.n), "BN_copy");
     for (;;) {
-        std::optional<Signature> sig = SignWithNonce(key, e, RandRange(BigNum(1), n));
+        std::optional<Signature> sig = TrySign(call, key, e, RandRange(BigNum(1), n));
         if (sig) return *sig;
     }
 }
 
 bool VerifyInt(const PublicKey& key, const BigNum& e, const Signature& sig) {
-    BnCtxPtr ctx = NewBnCtx();
-    GroupPtr group = NewGroup(key.curve().nid);
-    const BIGNUM* n = EC_GROUP_get0_order(group.get());
+    const CallCurve call(key.curve());
+    const auto& [ctx, group, n] = call;
     // Rejecting r or s outside 1 to n - 1 before any inverse is taken also keeps s invertible.
-    if (sig.r.IsZero() || sig.s.IsZero() || BN_cmp(sig.r.get(), n) >= 0 || BN_cmp(sig.s.get(), n) >= 0) return false;
+    if (!call.InRange(sig.r) || !call.InRange(sig.s)) return false;
 
     PointPtr q = PointFromXY(group.get(), key.X(), key.Y(), ctx.get());
     if (!q) return false;
@@ -86,10 +114,7 @@
     // fails.
     Ossl(EC_POINT_mul(group.get(), p.get(), u1.get(), q.get(), u2.get(), ctx.get()), "EC_POINT_mul");
     if (EC_POINT_is_at_infinity(group.get(), p.get())) return false;
-    BigNum x, y, v;
-    Affine(group.get(), p.get(), x, y, ctx.get());
-    Ossl(BN_nnmod(v.get(), x.get(), n, ctx.get()), "BN_nnmod");
-    return v == sig.r;
+    return call.XModN(p.get()) == sig.r;
 }
 
 Bytes SignDigest(const KeyPair& key, const Bytes& digest) {
